While the data source is still building a cell or section view, CollectionView already records that element with no view behind it. Selecting the item from cellForItemAtIndexPath then hits a null cell, and visibleCells returns a null entry. An element should count as shown only once its view exists.

In the cell branch of the layout pass, `auto& cell = cells_[a.indexPath]` inserts a null pointer into the map before the data source is asked for anything. `cellForItemAtIndexPath` then runs with that empty entry in place, and it receives the collection view, so it can call back into it. The supplementary branch does the same with `supplementary_[key]` around `viewForSupplementaryElementOfKind`.

Take item {0, 2} appearing for the first time, with a data source that calls `selectItemAtIndexPath` for that path before returning its cell. Under the present lines `cells_` already maps {0, 2} to null. The selection code probably finds that entry and calls `setSelected` through it, which is a null dereference. If {0, 0} and {0, 1} are already built and the callback asks for `visibleCells`, it probably gets three pointers, the last one null. Under the new lines {0, 2} is absent during the callback, so selecting only records the path and `visibleCells` gives two real cells. The selected flag is not lost, because `cell->setSelected(selected_.count(a.indexPath) > 0)` still runs after the callback returns.

I look the element up with `find`, hold the view in a local `shared_ptr`, and store it in the map only after the fallback to a plain view has run. Null checks in every reader of the maps would be the alternative, but they would spread the problem over many methods and still leave an item reported with no cell. I store the cell before `setSelected`, so anything a cell subclass does there still finds the cell in the map, as it does today. Section views get the same order, since any code that walks `supplementary_` during the callback, such as recycling on a reload, would probably dereference the empty entry too.

One visible difference is that `indexPathsForVisibleItems`, called from the callback, should no longer include the item being built. A kept cell is still reused without asking the data source again. A test should select an item from inside `cellForItemAtIndexPath`, check that the resulting cell is selected, and check that `visibleCells` called there holds no null.

@@ -212,13 +212,18 @@
         std::shared_ptr<View> view;
         if (a.isCell()) {
             if (!wantedCells.count(a.indexPath)) continue;
-            auto& cell = cells_[a.indexPath];
+            // Looked up without inserting: the data source may call back into this view while it
+            // makes the cell, and must not meet an entry that has no cell yet.
+            auto found = cells_.find(a.indexPath);
             // Only a new cell is requested from the data source. A cell kept from the last pass
             // keeps its content and just gets the new frame.
-            bool fresh = !cell;
+            bool fresh = found == cells_.end();
+            std::shared_ptr<CollectionViewCell> cell;
+            if (!fresh) cell = found->second;
             if (fresh) {
                 cell = ds ? ds->cellForItemAtIndexPath(*this, a.indexPath) : nullptr;
                 if (!cell) cell = std::make_shared<CollectionViewCell>();  // a data source that gave no cell: an empty item
+                cells_[a.indexPath] = cell;
                 // A fresh cell takes its selected flag from selected_, so selection survives a
                 // cell scrolling out and back in.
                 cell->setSelected(selected_.count(a.indexPath) > 0);
@@ -234,10 +239,14 @@
         } else {
             SupplementaryKey key{a.elementKind, a.indexPath};
             if (!wantedViews.count(key)) continue;
-            auto& sv = supplementary_[key];
-            if (!sv) {
+            // As for cells, the entry is stored only once the view exists.
+            std::shared_ptr<CollectionReusableView> sv;
+            if (auto found = supplementary_.find(key); found != supplementary_.end()) {
+                sv = found->second;
+            } else {
                 sv = ds ? ds->viewForSupplementaryElementOfKind(*this, a.elementKind, a.indexPath) : nullptr;
                 if (!sv) sv = std::make_shared<CollectionReusableView>();
+                supplementary_[key] = sv;
             }
             sv->setFrame(a.frame);
             if (sv->superviewPointer() != this) addSubview(sv);
